The client dataset benchmarks time only work that the active index speeds up or that the load itself does: SetData, look-ups on the index's fields, and a filter on the index's leading field. The dear operations go unmeasured, so a slowdown there passes unnoticed. Please also time changing an open dataset to another index, filtering on a field that does not lead the active index, and Locate on a field outside the index. Each needs an SQLite counterpart doing the same work, at the same three row counts. Existing benchmarks should keep their names and what they measure.

The present benchmarks cover a load under TIPOPRAT, Locate and FindKey on the fields of that index, and a change of filter from one CDSERVFILI value to the next. CDSERVFILI is the first field of TIPOPRAT, so apart from the load, each of these is work the index is there to make cheap. The opening comment says as much: it names look-ups on the index's fields and switching the filter, and nothing the index cannot answer.

TClientDataSet documents that split. Locate and FindKey bisect the view on the index's leading fields, and a filter that requires the leading field to equal a value takes its candidates by bisection. So the current filter benchmark costs about the size of one service's group. A filter without such an equality has to test the records instead, and nothing here times it. The same goes for a Locate on a field the index lacks, and for SetIndexName on an open dataset, which re-orders all the records.

These three are the operations whose cost grows with the whole dataset, so they are where a regression hurts most at a million rows. I want one benchmark for each, with an SQLite benchmark beside it, because the file's point is the comparison and not the bare number.

The index change needs a second index definition. I pick PORTIPO over CDTIPOPRAT, CDSERVFILI and NRSEQ, the same three fields with the type first. The same fields keep the keys comparable in size, and a different leading field means the order really changes. Today Loaded and CdsSetData each define TIPOPRAT and select it with the same two calls. Adding a second definition to only one of them would let the two setups drift apart, so DefineIndexes holds both definitions and the selection of TIPOPRAT, and both places call it. TIPOPRAT is still selected before SetData, so the load still sorts by the same index; PORTIPO is merely a definition until someone selects it.

CdsIndexSwitch has to alternate between the two names. Selecting PORTIPO over and over could time a change to the index that is already active, and whether the dataset takes a shortcut there would still have to be checked. Starting from TIPOPRAT, the first iteration selects PORTIPO, the second TIPOPRAT, and so on, so every iteration is a real change. RecNo is passed to DoNotOptimize because the current record is kept while its position can move. I also report the items processed, as the load does, since the work covers every row.

The SQLite side of this needs care. Its table has an index on CDSERVFILI, NRSEQ, CDTIPOPRAT, so a plain ORDER BY on those columns would be read straight from the index while the other order is sorted. Averaging one free order with one sorted order would make SQLite look about twice as fast as a sort really is. A unary plus on each ORDER BY term keeps SQLite from matching the term to the index, so it sorts in both directions and returns the same order.

The alternative is a second SQL index in the Sqlite constructor. I reject it for two reasons. SqliteLoad builds a fresh Sqlite in each iteration, so its time would change and its earlier numbers would no longer compare. An index that begins with CDTIPOPRAT would also answer the new filter query by a search, which defeats the purpose of that benchmark.

For the filter I use CDTIPOPRAT, whose codes run from 00 to 99. It is in the active index but only as its last field, so the filter gives no value for CDSERVFILI to bisect on. Stepping by 31 modulo 100 visits all hundred codes before repeating, because 31 and 100 share no factor: the first four filters are for 00, 31, 62 and 93. RecordCount is read after each change, as in the existing filter benchmark, so the two Cds figures differ only in which field is compared and how many records pass.

At a thousand rows, what the present benchmark does with service 00000 is select a group of 64 records through the index's leading field. The new one with CDTIPOPRAT = '00' selects 10 records, one in a hundred, yet has to consider all 1000. At a million rows the groups are 64 and 10000 records, and the scan covers the million. That contrast is what the file cannot show today.

The unindexed Locate uses NMTIPOPRAT, which neither index contains. Names are unique, so the first match in view order is also the only match. That lets SQLite stop at its first hit with LIMIT 1 and no ORDER BY, although its table is in insertion order and the dataset's view is in index order. Both sides look for the same record and stop there.

The choice of rows matters more here than in the indexed look-ups. SqliteLocate steps through the rows by 7919, which is harmless when each look-up is a tree descent. In a scan the cost depends on how far down the row lies, and SQLite's table holds the rows in exactly the vector's order. With a million rows, a step of 7919 puts the first ten look-ups at positions 0 to 71271, all in the first tenth of the table, and a slow benchmark may run only some dozens of iterations. The average would come out far too low.

So the scans use a step of 618033, named kScanStep. At a million rows the first four positions are 0, 618033, 236066 and 854099, which spreads even a short run over the whole table. The number shares no factor with 10, so at 1000, 100000 and 1000000 rows it reaches every row before repeating one. Both Locate scans share the constant; the indexed look-ups keep 7919 so that their figures stay comparable with earlier ones.

Three SQLite benchmarks now collect row ids into a vector, so that loop moves into ReadIds on the Sqlite struct: clear the vector, step until there are no more rows, reset the statement. SqliteFilterSwitch did exactly these steps in this order, so it does the same work as before through the call. The vector is reused across iterations, which keeps its allocation out of all but the first few. In SqliteFilterScan the code is a local string, so it is bound with SQLITE_TRANSIENT; in SqliteLocateScan the names live in the shared rows, so SQLITE_STATIC is enough.

There is no assertion to write in a benchmark, but there are things to check on a run. The new dataset filter should report 10 records at a thousand rows, every Locate on a name should return true, and the existing benchmarks should stay within noise of their former figures. The new ones run at the same 1000, 100000 and 1000000 rows. The Locate scans are reported in microseconds, because at a thousand rows a millisecond would be too coarse, and the rest in milliseconds like their neighbours.

@@ -1,6 +1,8 @@
 // Costs of the client dataset's bulk operations against an in-memory SQLite table with the
 // same index, as the yardstick: loading a packet (SetData, sorted by the active index), Locate
-// and FindKey on the index's fields, and switching the filter.
+// and FindKey on the index's fields, and switching the filter. Then the work that the active
+// index does not spare: changing to another index, a filter on a field that does not lead the
+// index, and Locate on a field outside it.
 #include "DataPacket.h"
 #include "TClientDataSet.h"
 
@@ -68,11 +70,18 @@
     return packet;
 }
 
+// Two orders over the same three fields, with TIPOPRAT the active one; PORTIPO leads with the
+// type, so changing between them moves nearly every row.
+void DefineIndexes(TClientDataSet& cds) {
+    cds.IndexDefs().Add("TIPOPRAT", "CDSERVFILI;NRSEQ;CDTIPOPRAT");
+    cds.IndexDefs().Add("PORTIPO", "CDTIPOPRAT;CDSERVFILI;NRSEQ");
+    cds.SetIndexName("TIPOPRAT");
+}
+
 // The index is chosen before SetData, so the load sorts the rows by it.
 std::unique_ptr<TClientDataSet> Loaded(int count) {
     auto cds = std::make_unique<TClientDataSet>();
-    cds->IndexDefs().Add("TIPOPRAT", "CDSERVFILI;NRSEQ;CDTIPOPRAT");
-    cds->SetIndexName("TIPOPRAT");
+    DefineIndexes(*cds);
     cds->SetData(Variant(Packet(count)));
     return cds;
 }
@@ -81,8 +90,7 @@
     int count = static_cast<int>(state.range(0));
     Variant packet(Packet(count));
     TClientDataSet cds;
-    cds.IndexDefs().Add("TIPOPRAT", "CDSERVFILI;NRSEQ;CDTIPOPRAT");
-    cds.SetIndexName("TIPOPRAT");
+    DefineIndexes(cds);
     // Each iteration reloads the same packet, so the timed loop is the load and its sort alone.
     for (auto _ : state) cds.SetData(packet);
     state.SetItemsProcessed(state.iterations() * count);
@@ -128,6 +136,48 @@
         // services, 0, 15, 14, 13 and so on.
         cds->SetFilter("CDSERVFILI = '" + Digits(i++ * 31 % services, 5) + "'");
         benchmark::DoNotOptimize(cds->RecordCount());
+    }
+}
+
+void CdsIndexSwitch(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    auto cds = Loaded(count);
+    bool byType = false;
+    for (auto _ : state) {
+        // Alternating makes every iteration a real change of order.
+        byType = !byType;
+        cds->SetIndexName(byType ? "PORTIPO" : "TIPOPRAT");
+        benchmark::DoNotOptimize(cds->RecNo());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The type is the last field of the active index, so the index cannot narrow the candidates.
+void CdsFilterScan(benchmark::State& state) {
+    auto cds = Loaded(static_cast<int>(state.range(0)));
+    cds->SetFiltered(true);
+    int i = 0;
+    for (auto _ : state) {
+        // The types run from 00 to 99; stepping by 31 visits them all before repeating one.
+        cds->SetFilter("CDTIPOPRAT = '" + Digits(i++ * 31 % 100, 2) + "'");
+        benchmark::DoNotOptimize(cds->RecordCount());
+    }
+}
+
+// A scan costs as much as its row lies deep, and a slow benchmark runs few iterations. This step
+// spreads even the first few look-ups over a million rows, and reaches every row at each size.
+constexpr size_t kScanStep = 618033;
+
+// No index holds the name; each name occurs once.
+void CdsLocateScan(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    auto cds = Loaded(count);
+    const std::vector<Row>& rows = Rows(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Row& row = rows[(i++ * kScanStep) % rows.size()];
+        bool found = cds->Locate("NMTIPOPRAT", Variant(row.name));
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -144,6 +194,13 @@
     ~Sqlite() { sqlite3_close(db); }
     // Results and errors are ignored.
     void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // Runs a query for row ids to its end, replacing the content of view, and re-arms it.
+    static void ReadIds(sqlite3_stmt* select, std::vector<int64_t>& view) {
+        view.clear();
+        while (sqlite3_step(select) == SQLITE_ROW) view.push_back(sqlite3_column_int64(select, 0));
+        sqlite3_reset(select);
+    }
 
     void Load(const std::vector<Row>& rows) {
         // One transaction around all the inserts, so the load does not commit once per row.
@@ -213,10 +270,68 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, because service is a local string rebuilt
         // on every iteration.
         sqlite3_bind_text(select, 1, service.c_str(), -1, SQLITE_TRANSIENT);
-        view.clear();
-        while (sqlite3_step(select) == SQLITE_ROW) view.push_back(sqlite3_column_int64(select, 0));
+        Sqlite::ReadIds(select, view);
+        benchmark::DoNotOptimize(view.size());
+    }
+    sqlite3_finalize(select);
+}
+
+// The change of index: the ids of all rows, in the one order and the other by turns.
+void SqliteIndexSwitch(benchmark::State& state) {
+    Sqlite sqlite;
+    sqlite.Load(Rows(static_cast<int>(state.range(0))));
+    sqlite3_stmt* byType = nullptr;
+    sqlite3_prepare_v2(sqlite.db, "SELECT rowid FROM tipoprat ORDER BY CDTIPOPRAT, CDSERVFILI, NRSEQ", -1, &byType,
+                       nullptr);
+    // The unary plus keeps SQLite from reading this order off its index, so that it sorts for
+    // both orders.
+    sqlite3_stmt* byService = nullptr;
+    sqlite3_prepare_v2(sqlite.db, "SELECT rowid FROM tipoprat ORDER BY +CDSERVFILI, +NRSEQ, +CDTIPOPRAT", -1,
+                       &byService, nullptr);
+    bool typeFirst = false;
+    std::vector<int64_t> view;
+    for (auto _ : state) {
+        typeFirst = !typeFirst;
+        Sqlite::ReadIds(typeFirst ? byType : byService, view);
+        benchmark::DoNotOptimize(view.size());
+    }
+    sqlite3_finalize(byType);
+    sqlite3_finalize(byService);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The ids of one type's rows in index order.
+void SqliteFilterScan(benchmark::State& state) {
+    Sqlite sqlite;
+    sqlite.Load(Rows(static_cast<int>(state.range(0))));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(sqlite.db,
+                       "SELECT rowid FROM tipoprat WHERE CDTIPOPRAT = ? ORDER BY CDSERVFILI, NRSEQ, CDTIPOPRAT", -1,
+                       &select, nullptr);
+    int i = 0;
+    std::vector<int64_t> view;
+    for (auto _ : state) {
+        std::string type = Digits(i++ * 31 % 100, 2);
+        sqlite3_bind_text(select, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+        Sqlite::ReadIds(select, view);
+        benchmark::DoNotOptimize(view.size());
+    }
+    sqlite3_finalize(select);
+}
+
+void SqliteLocateScan(benchmark::State& state) {
+    const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)));
+    Sqlite sqlite;
+    sqlite.Load(rows);
+    sqlite3_stmt* select = nullptr;
+    // Each name occurs once, so the first match is the dataset's without an ORDER BY.
+    sqlite3_prepare_v2(sqlite.db, "SELECT rowid FROM tipoprat WHERE NMTIPOPRAT = ? LIMIT 1", -1, &select, nullptr);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Row& row = rows[(i++ * kScanStep) % rows.size()];
+        sqlite3_bind_text(select, 1, row.name.c_str(), -1, SQLITE_STATIC);
+        benchmark::DoNotOptimize(sqlite3_step(select));
         sqlite3_reset(select);
-        benchmark::DoNotOptimize(view.size());
     }
     sqlite3_finalize(select);
 }
@@ -231,3 +346,9 @@
 BENCHMARK(SqliteLocate)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(CdsFilterSwitch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteFilterSwitch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CdsIndexSwitch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteIndexSwitch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CdsFilterScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteFilterScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CdsLocateScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteLocateScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
